get_view_definition and get_routine_definition each carry their own copy of the OBJECT_DEFINITION lookup, so a change to how sources are read has to be made twice and the two can drift apart. Keep that lookup in one place, with answers and errors unchanged.

Both getters settle `schema_name`, call `execute_query` on `object_definition_query(schema_name, name)` with the same five arguments, and pass the result to `first_definition`. The two differ only in the record they build: `RoutineDefinition` also carries the routine type. The comment above the routine getter already says that the query is the same as for a view, because OBJECT_DEFINITION does not depend on the kind of object. The duplication therefore comes from writing one lookup twice. If someone changed the arguments of one call and forgot the other, views and routines would be read differently.

I put the lookup into a file-local function, `read_definition`, which takes the database object, the schema, the name, the catalog and the stop token, and returns the source text or the error. `execute_query` is a public member of `SqlServerDatabase`, so a free function can call it and the class declaration stays as it is. I considered having one getter call the other and copy the fields across, but then a routine read would pass through a view record, which is misleading. The default for a missing schema stays in each getter, because `schema_name` is also part of the answer and not only of the query.

Take a view `v_orders` with catalog `sales` and no schema. Today `schema_name` becomes the value of `kDefaultSchema`, which is `dbo`, the query is built for `dbo` and `v_orders` and run with catalog `sales`, and the answer holds the source, an empty catalog and schema `dbo`. With `read_definition` the same query runs with the same arguments, and the same four fields come back. For a routine `p_sync` in schema `etl`, both forms query `etl` and `p_sync` and return the routine type as the caller gave it.

A failed query still reaches the caller with its text intact, because `KAVRIN_TRY` moves the error up once inside `read_definition` and once more in the getter. That matters for a cancelled read, whose text is recognised by comparison. A test should pin down that a view and a routine each return their source together with the schema actually used, that an object without a readable source probably still gives an empty definition instead of an error, and that a server error arrives unchanged from both getters.

@@ -68,6 +68,15 @@
     break;
   }
   return "";
+}
+
+// The source text of one view or routine. The schema is part of the query text, so execute_query
+// is not given it a second time.
+Result<std::string> read_definition(SqlServerDatabase& db, std::string_view schema, std::string_view name,
+                                    const OptText& catalog, std::stop_token stop) {
+  KAVRIN_TRY(result, db.execute_query(object_definition_query(schema, name), std::nullopt, catalog, std::nullopt,
+                                      std::move(stop)));
+  return first_definition(result);
 }
 
 // The INSERT of one row, in the database the client is switched to.
@@ -281,9 +290,8 @@
   // The schema actually used is also put into the answer, so saving the definition again goes to
   // the same place.
   std::string schema_name = schema ? *schema : std::string(kDefaultSchema);
-  KAVRIN_TRY(result, execute_query(object_definition_query(schema_name, name), std::nullopt, catalog, std::nullopt,
-                                   std::move(stop)));
-  return ViewDefinition{std::string(name), first_definition(result), std::nullopt, schema_name};
+  KAVRIN_TRY(definition, read_definition(*this, schema_name, name, catalog, std::move(stop)));
+  return ViewDefinition{std::string(name), std::move(definition), std::nullopt, schema_name};
 }
 
 // Uses the same query as a view, since OBJECT_DEFINITION does not depend on the kind of object.
@@ -292,9 +300,8 @@
                                                                     std::string_view routine_type, OptText catalog,
                                                                     OptText schema, std::stop_token stop) {
   std::string schema_name = schema ? *schema : std::string(kDefaultSchema);
-  KAVRIN_TRY(result, execute_query(object_definition_query(schema_name, name), std::nullopt, catalog, std::nullopt,
-                                   std::move(stop)));
-  return RoutineDefinition{std::string(name), std::string(routine_type), first_definition(result), std::nullopt,
+  KAVRIN_TRY(definition, read_definition(*this, schema_name, name, catalog, std::move(stop)));
+  return RoutineDefinition{std::string(name), std::string(routine_type), std::move(definition), std::nullopt,
                            schema_name};
 }
 
